FreeSideScene::add_face takes the direction it is given as the face's normal without checking it against the rectangle. A sloping face given a rough "up" direction is therefore recorded with a vertical normal, gets its noise along the vertical, and is treated as level when box footprints hide points. A direction that is not of unit length also scales the noise. I would like ramps and roofs to be easy to add: the direction should only say which side of the rectangle is free, at any length. Scenes built from axis-parallel faces with unit directions must keep their points and normals.

In add_face the argument free_side does three jobs at once. It is the direction along which the noise e displaces each point, it is what hidden tests to decide whether a face is level, and it is what goes into m_free as the reference normal. The edges u and v only set the lattice. Nothing relates free_side to the plane that u and v span, so the function is right only when the caller has already worked out the exact unit normal.

The header describes the argument more loosely, as the side the rectangle is seen from, and says that the noise is along the face's normal. Take a ramp with u = (4, 0, 0), v = (0, 4, 3) and free_side = (0, 0, 1). "Up" is a sensible answer to which side is free, but the present code stores (0, 0, 1) for every sampled point. A noise value of 0.002 moves a point by 0.002 in z, which is only 0.0016 across the ramp's surface. Because the z component is 1, hidden also treats the ramp as level, so points inside a footprint and within m_spacing of its height are dropped.

The information needed is already in the arguments. The cross product u % v gives the plane's normal up to sign and length, and its dot product with free_side gives the sign. For the ramp, u % v is (0, -12, 16) with length 20, and the dot product with (0, 0, 1) is 16. The normal becomes (0, -0.6, 0.8), and the same noise value displaces the point by (0, -0.0012, 0.0016), which is along the surface normal. The z component of 0.8 is below 1, so hidden leaves the ramp alone.

Simply normalising free_side would be smaller, but it would cure only the length and leave the ramp with a vertical normal. Asking callers to compute the normal themselves keeps the burden where it is today, and a mistake there quietly weakens the reference that count_wrong_side compares with. Its sign test has most margin when the reference is the true normal. On a steep face with a rough direction, a small error in an estimated normal could be enough to change the sign.

The length matters for level faces too. With u = (4, 0, 0), v = (0, 4, 0) and free_side = (0, 0, 2), the present code doubles the noise. With (0, 0, 0.5) the level test in hidden fails, so points under a box stay. In both cases the cross product is (0, 0, 16), and dividing by 16 gives (0, 0, 1), so the noise has its intended size and the footprint test applies.

Existing scenes must not shift, and hidden compares the z component with exactly 1.f. For axis-parallel edges only one component of the cross product is non-zero, so its length is that component's magnitude, and a direct division gives exactly 1 or -1. I therefore divide by the signed length and do not multiply by a reciprocal, which could round to just under 1. The other components may become negative zero, which compares equal to zero. The orientation test passes perpendicular unit directions to add_face, so its faces keep their normals. Noise is still drawn once per lattice point before the hidden test, so the sequence is unchanged.

One case has no answer: when the dot product is zero, either the rectangle has no area or free_side lies in its plane or is zero. I return free_side as given there, which is what happens today. It also avoids dividing by a zero length for a rectangle collapsed to a line. The comment in hidden speaks only of walls, so it should say how ramps are treated as well.

A test should pin down the ramp: every entry of free_sides() close to (0, -0.6, 0.8) for the upward direction and to its negative for the downward one. It should also check that a level face given (0, 0, 2) yields the same points as one given (0, 0, 1), and that a ramp crossing a box's footprint keeps its points.

@@ -2,8 +2,9 @@
  * Samples flat rectangles on a lattice into two parallel arrays, positions and free-side normals,
  * against which a cloud's normals can be checked. Boxes, rooms and ground all go through add_face,
  * which skips points covered by a box's footprint; add_box also drops such points added earlier,
- * so a floor may come before or after its box. count_wrong_side compares by index and so relies on
- * the order load hands over.
+ * so a floor may come before or after its box. The normal of a face comes from its two edges; the
+ * free_side handed to add_face only picks the side, so a ramp can simply be given "up".
+ * count_wrong_side compares by index and so relies on the order load hands over.
  */
 #include "support/FreeSideScenes.h"
 
@@ -15,6 +16,25 @@
 namespace Noxa {
 namespace Test {
 
+namespace {
+
+// The unit normal of the rectangle spanned by u and v, on the side free_side points to. free_side
+// may have any length and need not be perpendicular to the rectangle. Where it picks no side (the
+// rectangle has no area, or free_side lies in its plane or is zero) it is returned as given.
+Vec3f face_normal(const Vec3f& u, const Vec3f& v, const Vec3f& free_side)
+{
+    const Vec3f n = u % v;
+    const float side = n | free_side;
+    if (side == 0.f)
+        return free_side;
+    // A negative length turns the normal round. Dividing by it, rather than multiplying by its
+    // inverse, gives a level face a z of exactly 1 or -1, which hidden tests for.
+    const float length = side > 0.f ? n.norm() : -n.norm();
+    return n / length;
+}
+
+} // namespace
+
 FreeSideScene::FreeSideScene(float spacing, float noise, uint64_t seed)
     : m_spacing(spacing), m_noise(noise), m_seed(seed)
 {
@@ -22,7 +42,8 @@
 
 bool FreeSideScene::hidden(const Vec3f& p, const Vec3f& free_side) const
 {
-    // Walls have z 0 here and are never hidden.
+    // Only level faces are hidden: their unit normal has z 1 or -1, a wall's has z 0 and a ramp's
+    // lies in between.
     if (std::abs(free_side[2]) < 1.f)
         return false;
     return std::any_of(m_footprints.begin(), m_footprints.end(), [&](const Footprint& f) {
@@ -34,6 +55,7 @@
 
 void FreeSideScene::add_face(const Vec3f& origin, const Vec3f& u, const Vec3f& v, const Vec3f& free_side)
 {
+    const Vec3f normal = face_normal(u, v, free_side);
     // At least one step, with both ends sampled: length 1 at spacing 0.3 gives 3 steps, 4 points.
     const int nu = std::max(1, int(std::lround(u.norm() / m_spacing)));
     const int nv = std::max(1, int(std::lround(v.norm() / m_spacing)));
@@ -42,11 +64,11 @@
             // Drawn before the hidden test, so a skipped point still uses up its number and later
             // points keep their noise.
             const float e = float(m_noise * Scene::gaussian(m_seed, m_drawn++));
-            const Vec3f p = origin + u * (float(i) / float(nu)) + v * (float(j) / float(nv)) + free_side * e;
-            if (hidden(p, free_side))
+            const Vec3f p = origin + u * (float(i) / float(nu)) + v * (float(j) / float(nv)) + normal * e;
+            if (hidden(p, normal))
                 continue;
             m_points.push_back(p);
-            m_free.push_back(free_side);
+            m_free.push_back(normal);
         }
 }
 
